The chase driver tests keep digging the same things out of the scene. Test bodies look up the station's police trigger, the patrol driver and the robber by name or type for themselves, and they spell out the same long expressions for the chase state and the police car's position. The fixture already finds the police car and its chase driver, under two different naming styles. I want the fixture to provide these shared parts, named consistently, so that each test reads as its scenario. Every scene, time limit, check and failure message must stay as it is.

The fixture's load builds the scene and then stores two pointers, police and chase_. Everything else the tests need from that scene, they fetch themselves. The first test finds Station and takes its PoliceTrigger into a local called caught, then finds Station again for the Animator. The second test finds Station once more for the same trigger, and finds Robber by name. Both of these tests call police->get<pkg::WaypointDriver>(), and the second one stores the result in a local named beat.

Two expressions are repeated as well. stateOf(*chase_) appears eight times across the three tests, and police->transform().position() appears four times. Neither is wrong, but both make short assertions longer than the facts they state. A reader of the getaway test has to get through two lookups and several accessor chains to see that the police car gives up, returns to z = -20 and starts again.

The cause is simply that load stops halfway. It knows the names Police, Station and Robber, because it writes the first two into the scene and makes Robber the target of the ChaseDriver. It is therefore the right place to resolve them. After t.load returns I store robber, vehicle, chase, beat and trigger beside police, and the tests use those members. All three scenes passed to load define an object named Robber, so that lookup is safe for every current caller.

For the two repeated expressions I add small const accessors to the fixture, chaseState() and policePosition(). They have to be functions, not stored values, because both answers change as frames run. A string saved in load would stay at the state the driver had before the first frame, while the getaway loop needs a fresh answer on each pass. stateOf itself stays as a free function, because the second test also applies it to the patrol driver.

The naming needs care. The member is probably called chase_ because load has a parameter called chase, and the underscore keeps them apart, while police and t have no underscore. I rename the parameter to chaseSettings, which is also closer to what it is, and the member becomes chase. Without the parameter rename, the assignment to chase inside load would go to the string parameter and fail to compile. Both changes therefore belong together.

That parameter has a convention that the signature does not show: its text is pasted directly after "topSpeed": 25, so it has to begin with a comma. With `, "chaseOnStart": false` the component text reads `"topSpeed": 25, "chaseOnStart": false, "caughtEvent": ...`, both before and after the rename. With the default empty string it reads `"topSpeed": 25, "caughtEvent": ...`. I state the comma rule in the comment above load, and the JSON itself does not change.

I considered parsing the scene into a JSON object and merging the settings into it, which would remove the comma rule. That would replace a readable scene literal with building code and would send a re-serialised text to the loader. The gain is small for two callers that already pass correct text, so I leave the splice alone. I also considered a shared helper for the two frame loops. One loop measures speed after the frame and the other moves the robber before it, so a common helper would need callbacks and would hide that order.

I also decide against combined assertions such as a helper that checks for "chasing" and a disabled patrol driver together. The third test never checks the patrol driver, so a combined helper would either add expectations there or need a variant. Keeping the EXPECT lines in the test bodies also means that a failure still points at the line of the scenario that broke. The refactor should change how values are reached, not what is asserted.

The lifetime of the pointers deserves a thought, because GameObject's header tells scripts to keep handles and not raw pointers past the current call. The fixture already keeps police and chase_ as raw pointers for the whole test, and the first test holds its trigger pointer through its entire loop. Each test calls load once and never destroys these objects itself. Raw members set by load therefore follow the same pattern, and a comment says that load sets them.

The first scenario shows that the behaviour is the same. The robber stands at [40, 0.1, -50] and the loop allows 60 * 25, that is 1500 frames. Today the loop stops early when caught->isCaught turns true; afterwards it stops when trigger->isCaught turns true, and both names refer to the same PoliceTrigger component on Station. The speed is still sampled after each t.frames(1), through the vehicle member in place of a fresh get on every pass. The Animator is reached through trigger->gameObject(), which is Station itself, so the "Hit" check reads the same parameter.

In the getaway scenario the robber still moves 35.0f / 60 metres per frame, for at most 60 * 12 = 720 frames while the state is "chasing". When it turns up again, its new position is policePosition() + Vec3{0, 0.4f, 25}. For a police car at (10, 0, -20) that gives (10, 0.4, 5), exactly as the longer expression does. The local robber and the local beat both have to go, since they would otherwise shadow the new members. The uses of beat in that test then bind to the member without any change in wording.

No new test is needed, because these tests are the thing being tidied. What matters is that the comparisons, tolerances and messages survive: the 6 metre contact limit, the 25 + 1 speed bound, the 95 metre give-up check, the tolerance of 3 around z = -20, and the "no target, no chase" case at the end. The third test keeps its sequence of startChase, stopChase and setTarget(nullptr), and differs only in the names it uses. All the includes it needs are already present, since the tests use these types today.

@@ -37,8 +37,9 @@
                 "clips": {"Idle": {"length": 1, "loop": true}, "Caught": {"length": 1}},
                 "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Caught", "clip": "Caught"}]}]})"));
     }
-    // A police car at the origin facing +z with a patrol path along x at z = -20, and `target`.
-    void load(const std::string& target, const std::string& chase = "") {
+    // A police car at the origin facing +z with a patrol path along x at z = -20, and `target`, an
+    // object named Robber. `chaseSettings` adds fields to the ChaseDriver and starts with a comma.
+    void load(const std::string& target, const std::string& chaseSettings = "") {
         t.load(R"({"objects": [
             {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [600, 1, 600]}]},
             {"name": "Beat", "children": [{"name": "A", "position": [-60, 0, -20]}, {"name": "B", "position": [60, 0, -20]}]},
@@ -48,14 +49,26 @@
             {"template": "Car", "name": "Police", "tag": "Police", "position": [0, 0.1, 0], "components": [
                 {"type": "WaypointDriver", "path": "Beat", "targetSpeed": 8},
                 {"type": "ChaseDriver", "target": "Robber", "topSpeed": 25)" +
-               chase + R"(, "caughtEvent": [{"target": "Station", "type": "PoliceTrigger", "op": "Trigger"}]}]}]})");
+               chaseSettings + R"(, "caughtEvent": [{"target": "Station", "type": "PoliceTrigger", "op": "Trigger"}]}]}]})");
         police = t->find("Police");
-        chase_ = police->get<ChaseDriver>();
+        robber = t->find("Robber");
+        vehicle = police->get<pkg::Vehicle>();
+        chase = police->get<ChaseDriver>();
+        beat = police->get<pkg::WaypointDriver>();
+        trigger = t->find("Station")->get<game::PoliceTrigger>();
     }
 
+    std::string chaseState() const { return stateOf(*chase); }
+    Vec3 policePosition() const { return police->transform().position(); }
+
     TestEngine t{{}, MD_SOURCE_CONTENT};
+    // Set by `load`: the two cars, the parts of the police car, and the station's trigger.
     GameObject* police = nullptr;
-    ChaseDriver* chase_ = nullptr;
+    GameObject* robber = nullptr;
+    pkg::Vehicle* vehicle = nullptr;
+    ChaseDriver* chase = nullptr;
+    pkg::WaypointDriver* beat = nullptr;
+    game::PoliceTrigger* trigger = nullptr;
 };
 
 }  // namespace
@@ -63,61 +76,58 @@
 TEST_F(ChaseDriverTest, ClosesOnAStandingTargetRamsItAndFiresItsCaughtEvent) {
     // Behind and to the side of the police car: it has to turn round.
     load(R"({"template": "Car", "name": "Robber", "position": [40, 0.1, -50], "euler": [0, 90, 0]})");
-    auto* caught = t->find("Station")->get<game::PoliceTrigger>();
     float fastest = 0;
-    for (int frame = 0; frame < 60 * 25 && !caught->isCaught; ++frame) {
+    for (int frame = 0; frame < 60 * 25 && !trigger->isCaught; ++frame) {
         t.frames(1);
-        fastest = std::max(fastest, police->get<pkg::Vehicle>()->speed());
+        fastest = std::max(fastest, vehicle->speed());
     }
-    EXPECT_TRUE(caught->isCaught) << "distance left " << chase_->targetDistance();
-    EXPECT_TRUE(t->find("Station")->get<md::Animator>()->getBool("Hit"));
-    EXPECT_EQ(stateOf(*chase_), "caught");
-    EXPECT_LT(chase_->targetDistance(), 6);
+    EXPECT_TRUE(trigger->isCaught) << "distance left " << chase->targetDistance();
+    EXPECT_TRUE(trigger->gameObject().get<md::Animator>()->getBool("Hit"));
+    EXPECT_EQ(chaseState(), "caught");
+    EXPECT_LT(chase->targetDistance(), 6);
     EXPECT_LT(fastest, 25 + 1) << "kept under its top speed";
-    EXPECT_FALSE(police->get<pkg::WaypointDriver>()->enabled()) << "the patrol waits while it chases";
+    EXPECT_FALSE(beat->enabled()) << "the patrol waits while it chases";
 }
 
 TEST_F(ChaseDriverTest, LosesAFasterTargetGoesBackToItsPatrolAndChasesAgainWhenItComesClose) {
     load(R"({"name": "Robber", "position": [0, 0.5, 30],
              "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1.7, 1, 4]}]})",
          R"(, "giveUpDistance": 100, "spotDistance": 40)");
-    GameObject* robber = t->find("Robber");
     // The getaway at 35 m/s, faster than the police's 25, straight along +z.
     t.frames(1);
-    for (int frame = 0; frame < 60 * 12 && stateOf(*chase_) == "chasing"; ++frame) {
+    for (int frame = 0; frame < 60 * 12 && chaseState() == "chasing"; ++frame) {
         robber->transform().setPosition(robber->transform().position() + Vec3{0, 0, 35.0f / 60});
         t.frames(1);
     }
-    EXPECT_EQ(stateOf(*chase_), "patrolling");
-    EXPECT_GT(chase_->targetDistance(), 95) << "gave up at 100 m";
-    EXPECT_FALSE(t->find("Station")->get<game::PoliceTrigger>()->isCaught);
-    EXPECT_GT(police->transform().position().z, 20) << "it did give chase";
+    EXPECT_EQ(chaseState(), "patrolling");
+    EXPECT_GT(chase->targetDistance(), 95) << "gave up at 100 m";
+    EXPECT_FALSE(trigger->isCaught);
+    EXPECT_GT(policePosition().z, 20) << "it did give chase";
 
     // Back to the beat along z = -20.
-    auto* beat = police->get<pkg::WaypointDriver>();
     EXPECT_TRUE(beat->enabled());
     t.run(25);
     EXPECT_EQ(stateOf(*beat), "driving");
-    EXPECT_NEAR(police->transform().position().z, -20, 3) << "on its patrol path";
+    EXPECT_NEAR(policePosition().z, -20, 3) << "on its patrol path";
 
     // The robber turns up beside the beat: the chase is on again.
-    robber->transform().setPosition(police->transform().position() + Vec3{0, 0.4f, 25});
+    robber->transform().setPosition(policePosition() + Vec3{0, 0.4f, 25});
     t.frames(2);
-    EXPECT_EQ(stateOf(*chase_), "chasing");
+    EXPECT_EQ(chaseState(), "chasing");
     EXPECT_FALSE(beat->enabled());
 }
 
 TEST_F(ChaseDriverTest, SceneEventsStopAndStartTheChase) {
     load(R"({"template": "Car", "name": "Robber", "position": [0, 0.1, 60]})", R"(, "chaseOnStart": false)");
     t.run(2);
-    EXPECT_EQ(stateOf(*chase_), "patrolling");
-    chase_->startChase();
+    EXPECT_EQ(chaseState(), "patrolling");
+    chase->startChase();
     t.run(2);
-    EXPECT_EQ(stateOf(*chase_), "chasing");
-    EXPECT_GT(police->transform().position().z, 1);
-    chase_->stopChase();
-    EXPECT_EQ(stateOf(*chase_), "patrolling");
-    chase_->setTarget(nullptr);
-    chase_->startChase();
-    EXPECT_EQ(stateOf(*chase_), "patrolling") << "no target, no chase";
+    EXPECT_EQ(chaseState(), "chasing");
+    EXPECT_GT(policePosition().z, 1);
+    chase->stopChase();
+    EXPECT_EQ(chaseState(), "patrolling");
+    chase->setTarget(nullptr);
+    chase->startChase();
+    EXPECT_EQ(chaseState(), "patrolling") << "no target, no chase";
 }
